The export button opens the export dialog only for whichever tab is in front, so exporting another table means switching tabs first or changing the table inside the dialog. Give the button a context menu with one entry for each of the three tables, which brings that table's tab to the front and opens the export dialog. The menu should mark the tab in front and grey out tables that are not open. Text still being typed in a cell must be saved before the tab changes, and a refused value must stop the switch. A normal click keeps working as it does today.

At present setUpExport makes a single connection: a click on m_exportButton runs showExportDialog inside guarded. The click carries no table, so the only hint the dialog gets is host.currentTable, which returns m_tabs->currentIndex(). A user looking at tab 0 who wants to export table 2 has to change the tab beforehand or pick the table in the dialog. Nothing on the button says which tables can be exported at all.

That last point matters because the three tables do not always open together. Database::open throws at the first table that fails and leaves the ones before it open, and Database::isOpen is true as soon as any table is open. The rule for a usable table already exists in the host.dataset callback: the number lies in 0 to 2, the database is open, and the dataset itself is open. The menu needs exactly the same answer, so I move that rule into a file-local function, openDatasetOf, and let both the callback and the menu call it. Two copies could drift apart, and the menu would then offer a table for which the dialog gets a null dataset.

For the entry point I choose a context menu on the existing button. Attaching a drop-down with setMenu would make an ordinary click open the menu instead of going straight to the dialog, which changes what every user does today. With Qt::CustomContextMenu the clicked connection stays as it is, and the keyboard's menu key also reaches customContextMenuRequested. Three more buttons would take space in the top bar for something that is used only now and then.

The menu is built once, as a child of the window, and its state is refreshed in aboutToShow. The database can be opened or closed at any time after setUpExport runs, so the enabled and checked states must not be fixed at construction. Creating a new menu on each request would work as well, but its lifetime would then overlap the modal dialog that its own action starts. A kept menu avoids that question. The captions come from Database::tableCaption, so the menu uses the names that the database class already defines for the tables.

Choosing an entry for another tab is a tab switch, and the window's rule is that every route that switches calls commitOpenEditors first, so that typed text is not lost. A false result means a value was refused, its editor stays open and the route must stop. The handler therefore commits first, returns on false, and only then calls setCurrentIndex and showExportDialog. When the chosen table is already in front there is no switch, so it goes directly to the dialog, exactly as a click does.

Take a window with tab 0 in front, tables 0 and 1 open, and table 2 closed. Today the only route is the click, and the dialog is told that the current table is 0. With the menu, the entry for table 0 is checked, the entry for table 1 is enabled, and the entry for table 2 is disabled, because openDatasetOf returns null for it. Choosing table 1 sets the tab index to 1 before the dialog opens, so host.currentTable returns 1. If a cell on tab 0 holds a value that its field refuses, the tab index stays 0 and no dialog appears.

The callback's own results do not change. For table -1 or 3 it returned null before, and openDatasetOf still does, since kExportTableCount is 3. For a closed database or a closed table the answer is also still null, and for an open table it is the same pointer. One thing a user will notice is that the window stays on the chosen table's tab after the dialog closes, because nothing switches it back. I find that right, since the menu entry asked for that table.

The dialog is kept between openings, so it has to pick up the current tab each time it is shown and not only when it is built. The Host contract suggests that it does, because currentTable is a callback, but this should be checked when trying the menu a second time with a different table. Errors are handled as for the click: each entry runs inside guarded, so a failure goes to the status bar.

A test should emit aboutToShow and pin down the enabled and checked states with no database, with all three tables open, and with only some of them open. It should also trigger the entry of another table and confirm the tab index at the time the dialog appears. A last case should leave a refused value in an open editor and confirm that the tab does not move and the dialog stays closed.

@@ -5,18 +5,65 @@
 #include "MainWindow.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace vellora {
 
-// Opens the export dialog from the window's button and brings the options chosen there back into
+namespace {
+
+constexpr int kExportTableCount = 3; // 0 items, 1 monsters, 2 skills
+
+// The table's open dataset, for the dialog and the button's menu alike. Null means a table number
+// outside 0 to 2, a closed database or a closed table.
+Dataset *openDatasetOf(Database &database, int table)
+{
+    if (table < 0 || table >= kExportTableCount || !database.isOpen())
+        return nullptr;
+    Dataset &dataset = database.table(table);
+    return dataset.isOpen() ? &dataset : nullptr;
+}
+
+} // namespace
+
+// Opens the export dialog from the window's button, or for one table from the button's context menu,
+// and brings the options chosen there back into
 // m_settings. One dialog is built on first use and kept for later openings. It works on the window
 // through the Host callbacks, which look up tabs, grids and tables at each call, so a database
 // opened later needs no new dialog.
 void MainWindow::setUpExport()
 {
     connect(m_exportButton, &QPushButton::clicked, this, [this] { guarded([this] { showExportDialog(); }); });
+
+    const auto exportTable = [this](int table) {
+        // A switch of tabs like any other: a refused cell text keeps its editor open and stops it.
+        if (table != m_tabs->currentIndex()) {
+            if (!commitOpenEditors())
+                return;
+            m_tabs->setCurrentIndex(table);
+        }
+        showExportDialog();
+    };
+    auto *menu = new QMenu(this);
+    for (int table = 0; table < kExportTableCount; ++table) {
+        QAction *entry = menu->addAction(QStringLiteral("导出“%1”…").arg(Database::tableCaption(table)));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this,
+                [this, exportTable, table] { guarded([exportTable, table] { exportTable(table); }); });
+    }
+    // Looked up at each opening: the tab in front is marked, a table that is not open is greyed out.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction *> entries = menu->actions();
+        for (int table = 0; table < kExportTableCount; ++table) {
+            entries[table]->setEnabled(openDatasetOf(m_database, table) != nullptr);
+            entries[table]->setChecked(table == m_tabs->currentIndex());
+        }
+    });
+    m_exportButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_exportButton, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(m_exportButton->mapToGlobal(pos)); });
 }
 
 ExportDialog *MainWindow::exportDialog()
@@ -26,13 +73,7 @@
     ExportDialog::Host host;
     host.currentTable = [this] { return m_tabs->currentIndex(); };
     host.showTable = [this](int table) { m_tabs->setCurrentIndex(table); };
-    // Null means a table number outside 0 to 2, a closed database or a closed table.
-    host.dataset = [this](int table) -> Dataset * {
-        if (table < 0 || table > 2 || !m_database.isOpen())
-            return nullptr;
-        Dataset &dataset = m_database.table(table);
-        return dataset.isOpen() ? &dataset : nullptr;
-    };
+    host.dataset = [this](int table) { return openDatasetOf(m_database, table); };
     // The table number indexes m_pages directly, so it must be valid. Field indexes double as grid
     // columns: of fields 0 to 3, with 0 a row key and 2 hidden, the result is 1 and 3.
     host.shownColumns = [this](int table) {
